Apart from pulse classification, the block decoder's tests play square-wave recordings and read back the output files. So they leave several rules of the decoder unpinned: which runs count as pulses, which pulses each phase accepts, what the block receiver gets for a cut or empty block, and how the block buffer grows at its limits. Please cover these rules directly at the level of pulses and blocks. Also check the reported buffer size in the existing cases where blocks are decoded or none is found. A regression should then point to the rule it breaks.

The tests that decode blocks here build a `PulseTrain`, render it as audio, run a whole conversion and compare `m_tap` and `m_txt`. That is a good end-to-end check, but the files are a narrow window. When a row of the phase table fails, the cause may be the threshold, the run measurement, the phase logic or the file writer. Some rules cannot be seen in the files at all.

The empty block shows this well. The test for a block cut after seven bits checks the listing's start line and an empty tap. The decoder's contract is that such a block is still handed to its `BlockSink`, with no bytes. The listing implies that handover, but no assertion looks at it directly.

The decoder already has the seams I need. `DecodeClassicBlocks` accepts any type with `Next(StepPulse&)`, and it hands blocks to an abstract `BlockSink`. So I can write a small `PulseScript` that plays back a list of pulses given in read steps, and a `BlockCollector` that keeps the bytes of every block it takes. Neither needs a change outside the tests.

I considered adding more rows to the audio table instead. Audio cannot freely choose the `counted` flag, because that flag follows from whether the level state is low after the run. Several uncounted pulses of exactly pilot length in a row, or an uncounted break straight after a byte, are easy to write in a script and awkward to arrange in samples. The audio table stays as it is, and the scripts sit beside it.

The scripted lengths should be the ones that real trains measure, so that both levels describe the same tape. With the default timings these are 134 for a pilot pulse, 39 for the sync, 49 for a zero and 104 for a one. For a pulse in no range I take 154, the same length that the existing phase table uses.

If the scripts bypass the audio, something has to pin the step between the two, which is `CClassicPulses`. Take 20 low samples, then a pulse of 10 high and 21 low, then one of 21 high and 10 low. With samples of 40 and 215 and a level of 127, each crossing is noticed at fraction 0.6 of a frame. The first rise is therefore at position 19.6, which is step 98. The runs that follow measure 49, 104 and 104, and the last low run meets the end of the data and gives -1. Only the two high runs and that final -1 are counted, since the level state is 0 after each of them.

A long high run is the other case worth fixing there. At a step of 0.2 the measurement gives up after 500 steps. A run of 150 high samples lasts 750 steps, so it first gives an uncounted -1 and then a counted 249 for the remainder. That is where an uncounted break comes from in practice, and it justifies the scripted rows that use one.

For the phases I drive `CClassicAssembler` directly and check both the return value of `TakePulse` and `Phase()`. The opening pilot pulse is taken but not counted. After 100 more the count is exactly 100, and a zero-class pulse must still be refused. One further pilot pulse makes it 101, and then the same zero-class pulse is taken as the sync. The audio rows with 101 and 102 pilot pulses cover the same bound, but here a failure names the exact call.

The script table then covers what the sink receives. One row shows why exact bytes matter. After 102 pilot pulses I put a pulse of 76 steps, the lowest length in the one range, followed by the bits of 0x4D and 0x80. The pulse of 76 is no sync, so the leading 0 bit of 0x4D becomes the sync instead. The next eight bits are 1001 1011, so the block is the single byte 0x9B, and the remaining seven bits are dropped. A decoder that accepted 76 as a sync would give 0x4D and 0x80.

Other rows cover breaks that come before any block or several in a row, a sync followed directly by a break, and leftover bits before a break. The leftover bits must not leak into the next block: three 1 bits after 0x4D and then a block holding 0x00 should give exactly 0x4D and 0x00. Two rows use uncounted pulses, one where 200 of them must not lengthen a tone that is too short, and one where they fall between the bits of a byte.

The existing growth test uses one size, 16385 bytes, and expects 32768. That result does not tell growth by a fixed step from doubling, because both give 32768 there. With 32769 bytes a fixed step gives 49152 and doubling would give 65536, so I include that size. I also include 16384, which must fit the first step exactly, and 0 and 1, which give 0 and 16384. A short block after a long one must leave the reported maximum at 32768.

The conversion tests can check the same number cheaply through `m_report.largestBuffer`. Runs whose tap is empty never complete a byte, so they report 0. The header, the three short blocks and the phase rows with a record all stay within one step of 16384. Where no block is found, I also check that the three block counts are 0, which the present lines leave open because they look only at the files.

The memory failure test at the file level checks `NO_MEMORY` and the earlier files. At the decoder level the contract is a `std::bad_alloc`, so I script a finished block of 0x4D followed by one of 16385 bytes, with allocations of 32768 bytes or more refused. The script is built before the refusal starts, since its own list of pulses is far larger than that. The exception must arrive, and the first block must still be in the collector.

These are new expectations on present behaviour, so none of them needs the decoder to change, and every existing check keeps its place. The one assumption I rely on beyond the decoder's header is how `PulseTrain` renders its samples, and its header states the two sample values and the rule that h high samples measure 5h - 1 steps. The opening comment should mention the scripted pulses too, because the tests no longer decode only square waves.

@@ -1,9 +1,13 @@
-// Decoding square-wave pulse trains into blocks.
+// Decoding square-wave pulse trains, and pulses scripted in read steps, into blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "audio/wave_source.h"
 #include "convert/conversion_run.h"
@@ -49,6 +53,61 @@
                static_cast<std::uint8_t>(bytes.size() >> 8)} +
          bytes;
 }
+
+// Pulse lengths in read steps, as a train of the default timings measures them. Each lies in its
+// class of the default settings; the last one lies in no range.
+constexpr std::int32_t kPilotSteps = 134;
+constexpr std::int32_t kSyncSteps = 39;
+constexpr std::int32_t kZeroSteps = 49;
+constexpr std::int32_t kOneSteps = 104;
+constexpr std::int32_t kNoClassSteps = 154;
+
+// A pulse source for DecodeClassicBlocks that plays back a list of pulses. A test can say which
+// pulses are counted and where the breaks fall without any audio.
+class PulseScript {
+ public:
+  PulseScript& Add(std::int32_t steps, bool counted = true, std::size_t count = 1) {
+    StepPulse pulse;
+    pulse.steps = steps;
+    pulse.counted = counted;
+    m_pulses.insert(m_pulses.end(), count, pulse);
+    return *this;
+  }
+  PulseScript& Pilot(std::size_t count) { return Add(kPilotSteps, true, count); }
+  PulseScript& Sync() { return Add(kSyncSteps); }
+  PulseScript& Bits(std::initializer_list<int> bits) {
+    for (int bit : bits) Add(bit != 0 ? kOneSteps : kZeroSteps);
+    return *this;
+  }
+  // Most significant bit first.
+  PulseScript& Data(const Bytes& bytes) {
+    for (std::uint8_t value : bytes)
+      for (int shift = 7; shift >= 0; --shift)
+        Add(((value >> shift) & 1) != 0 ? kOneSteps : kZeroSteps);
+    return *this;
+  }
+  // A block after the shortest pilot tone that lets its sync through. It does not end by itself:
+  // a Break has to follow.
+  PulseScript& Block(const Bytes& bytes) { return Pilot(102).Sync().Data(bytes); }
+  PulseScript& Break(bool counted = true) { return Add(-1, counted); }
+
+  bool Next(StepPulse& pulse) {
+    if (m_next == m_pulses.size()) return false;
+    pulse = m_pulses[m_next++];
+    return true;
+  }
+
+ private:
+  std::vector<StepPulse> m_pulses;
+  std::size_t m_next = 0;
+};
+
+// Keeps the bytes of every block it is handed, in order.
+struct BlockCollector : public BlockSink {
+  void Take(const TapeBlock& block) override { blocks.push_back(block.bytes); }
+
+  std::vector<Bytes> blocks;
+};
 
 // Each test gets its own scratch directory; every Decode overwrites out.tap and out.txt there and
 // refreshes m_report, m_tap and m_txt.
@@ -131,6 +190,39 @@
   EXPECT_EQ(ClassifyPulse(settings, 12), PULSE_NONE);
 }
 
+// The step from audio to pulses. The level is crossed at fraction 0.6 of a frame, so 20 low samples
+// put the first rise at step 98, and a later run of n samples measures 5n - 1.
+TEST(ClassicPulsesTest, OnlyRunsThatLeaveTheLevelLowAreCounted) {
+  struct Row {
+    const char* what;
+    Bytes wave;
+    std::vector<StepPulse> runs;
+  } rows[] = {
+      // The last low run meets the end of the data: -1, with the level still low.
+      {"two pulses",
+       PulseTrain().Silence(20).Pulses(10, 21).Pulses(21, 10).Wave(),
+       {{98, false}, {49, true}, {104, false}, {104, true}, {-1, true}}},
+      // 150 high samples last 750 steps: the limit of 500 passes first, then 250 more steps.
+      {"a high run longer than the step limit",
+       PulseTrain().Silence(20).Pulses(150, 20).Wave(),
+       {{98, false}, {-1, false}, {249, true}, {-1, true}}},
+  };
+  const DecodeSettings settings = ManualSettings();
+  for (const Row& row : rows) {
+    CWaveSource source;
+    ASSERT_TRUE(source.OpenMemory(row.wave.data(), row.wave.size())) << row.what;
+    source.SetStep(0.2);
+    CClassicPulses pulses(source, settings);
+    StepPulse pulse;
+    for (const StepPulse& run : row.runs) {
+      ASSERT_TRUE(pulses.Next(pulse)) << row.what;
+      EXPECT_EQ(pulse.steps, run.steps) << row.what;
+      EXPECT_EQ(pulse.counted, run.counted) << row.what << ", run of " << run.steps;
+    }
+    EXPECT_FALSE(pulses.Next(pulse)) << row.what;
+  }
+}
+
 TEST_F(BlockDecoderTest, PhaseRules) {
   const int none = 31;  // measures 154: in no default range
   struct Row {
@@ -205,6 +297,100 @@
     row.build(train);
     EXPECT_TRUE(Decode(train)) << row.what;
     EXPECT_EQ(m_tap, row.tap) << row.what;
+    // The buffer is first made when a byte is complete, and every record here fits one step.
+    EXPECT_EQ(m_report.largestBuffer, row.tap.empty() ? 0u : 16384u) << row.what;
+  }
+}
+
+TEST(ClassicAssemblerTest, EachPhaseTakesOnlyItsPulses) {
+  BlockCollector sink;
+  CClassicAssembler assembler(sink);
+  EXPECT_EQ(assembler.Phase(), PHASE_SEARCH);
+  for (PulseClass pulse : {PULSE_NONE, PULSE_ONE, PULSE_ZERO})
+    EXPECT_FALSE(assembler.TakePulse(pulse)) << static_cast<int>(pulse);
+  EXPECT_EQ(assembler.Phase(), PHASE_SEARCH);
+
+  // The opening pulse is taken but not counted. The others are refused and do not end the tone.
+  EXPECT_TRUE(assembler.TakePulse(PULSE_PILOT));
+  for (PulseClass pulse : {PULSE_NONE, PULSE_ONE, PULSE_ZERO})
+    EXPECT_FALSE(assembler.TakePulse(pulse)) << static_cast<int>(pulse);
+  EXPECT_EQ(assembler.Phase(), PHASE_PILOT);
+
+  // A count of exactly 100 is not enough for a sync; 101 is.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(assembler.TakePulse(PULSE_PILOT)) << i;
+  EXPECT_FALSE(assembler.TakePulse(PULSE_ZERO));
+  EXPECT_EQ(assembler.Phase(), PHASE_PILOT);
+  EXPECT_TRUE(assembler.TakePulse(PULSE_PILOT));
+  EXPECT_TRUE(assembler.TakePulse(PULSE_ZERO));
+  EXPECT_EQ(assembler.Phase(), PHASE_DATA);
+
+  // In the data every class is a bit, and a pulse of no class is refused.
+  EXPECT_FALSE(assembler.TakePulse(PULSE_NONE));
+  for (PulseClass pulse : {PULSE_PILOT, PULSE_ONE, PULSE_ZERO})
+    EXPECT_TRUE(assembler.TakePulse(pulse)) << static_cast<int>(pulse);
+  EXPECT_EQ(assembler.Phase(), PHASE_DATA);
+  EXPECT_TRUE(sink.blocks.empty());
+
+  // Three bits make no byte, but the block is still handed over.
+  assembler.EndBlock();
+  EXPECT_EQ(assembler.Phase(), PHASE_SEARCH);
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_TRUE(sink.blocks[0].empty());
+  EXPECT_EQ(assembler.LargestBuffer(), 0u);
+}
+
+TEST(ClassicAssemblerTest, ScriptedPulsesReachTheSinkAsBlocks) {
+  struct Row {
+    const char* what;
+    std::function<void(PulseScript&)> build;
+    std::vector<Bytes> blocks;
+  } rows[] = {
+      {"uncounted pilot pulses do not lengthen a tone that is too short",
+       [](PulseScript& s) {
+         s.Add(kPilotSteps, false, 200).Pilot(101).Sync().Data({0x4D}).Break();
+       },
+       {}},
+      {"uncounted pulses are neither a sync nor bits",
+       [](PulseScript& s) {
+         s.Pilot(102).Add(kSyncSteps, false).Sync();
+         s.Bits({0, 1, 0}).Add(kOneSteps, false, 8).Bits({0, 1, 1, 0, 1}).Break();
+       },
+       {Bytes{0x4D}}},
+      {"a counted pulse in no range does not end the block",
+       [](PulseScript& s) { s.Block({0x4D}).Add(kNoClassSteps).Data({0x12}).Break(); },
+       {Bytes{0x4D, 0x12}}},
+      {"an uncounted break ends a block as a counted one does",
+       [](PulseScript& s) { s.Block({0x4D}).Break(false).Block({0x12}).Break(); },
+       {Bytes{0x4D}, Bytes{0x12}}},
+      {"breaks outside a block hand over nothing",
+       [](PulseScript& s) {
+         s.Break().Break(false).Block({0x4D}).Break().Break().Break(false);
+       },
+       {Bytes{0x4D}}},
+      {"a break straight after the sync gives an empty block",
+       [](PulseScript& s) { s.Pilot(102).Sync().Break(); },
+       {Bytes()}},
+      {"bits left over at a break do not reach the next block",
+       [](PulseScript& s) { s.Block({0x4D}).Bits({1, 1, 1}).Break().Block({0x00}).Break(); },
+       {Bytes{0x4D}, Bytes{0x00}}},
+      {"both ends of the zero range make a sync",
+       [](PulseScript& s) {
+         s.Pilot(102).Add(11).Data({0x4D}).Break();
+         s.Pilot(102).Add(75).Data({0x12}).Break();
+       },
+       {Bytes{0x4D}, Bytes{0x12}}},
+      {"the shortest one pulse is no sync: the first zero bit after it is",
+       // 0x4D's leading 0 is the sync. Its other 7 bits and 0x80's first make 1001 1011; the last
+       // 7 bits are dropped.
+       [](PulseScript& s) { s.Pilot(102).Add(76).Data({0x4D, 0x80}).Break(); },
+       {Bytes{0x9B}}},
+  };
+  for (const Row& row : rows) {
+    PulseScript script;
+    row.build(script);
+    BlockCollector sink;
+    DecodeClassicBlocks(script, DecodeSettings(), sink);
+    EXPECT_EQ(sink.blocks, row.blocks) << row.what;
   }
 }
 
@@ -214,6 +400,7 @@
   PulseTrain train;
   train.Silence(100).Pilot(102).Sync().Bits({1, 1, 1, 1, 1, 1, 1}).Silence(200);
   ASSERT_TRUE(Decode(train));
+  EXPECT_EQ(m_report.largestBuffer, 0u);
   EXPECT_EQ(m_txt,
             "\r\n-----\xCD\xE0\xF7\xE0\xEB\xEE \xF4\xE0\xE9\xEB\xE0 "
             "(\xF1\xE8\xED\xF5\xF0\xEE\xF1\xE8\xE3\xED\xE0\xEB)-----\r\n");
@@ -269,6 +456,7 @@
     EXPECT_EQ(m_txt, listing) << row.what;
     EXPECT_EQ(m_report.blocks, 1) << row.what;
     EXPECT_EQ(m_report.goodBlocks, 1) << row.what;
+    EXPECT_EQ(m_report.largestBuffer, 16384u) << row.what;
   }
 }
 
@@ -284,6 +472,32 @@
   EXPECT_TRUE(m_tap == Record(block));
   // The end line carrying the count 16385 must appear exactly once.
   EXPECT_EQ(Count("\r\n\xCA\xEE\xED\xE5\xF6 \xF4\xE0\xE9\xEB\xE0. \xD1\xF7\xE8\xF2\xE0\xED\xEE:16385 "), 1);
+}
+
+// The buffer grows by 16384 bytes, and only when a byte does not fit. 32769 bytes tell that from
+// doubling, which would end at 65536.
+TEST(ClassicAssemblerTest, BufferGrowsOneStepAtATime) {
+  struct Row {
+    std::size_t bytes;
+    std::size_t largest;
+  } rows[] = {{0, 0}, {1, 16384}, {16384, 16384}, {16385, 32768}, {32769, 49152}};
+  for (const Row& row : rows) {
+    const Bytes block(row.bytes, 0xA5);
+    PulseScript script;
+    script.Block(block).Break();
+    BlockCollector sink;
+    EXPECT_EQ(DecodeClassicBlocks(script, DecodeSettings(), sink), row.largest) << row.bytes;
+    ASSERT_EQ(sink.blocks.size(), 1u) << row.bytes;
+    EXPECT_TRUE(sink.blocks[0] == block) << row.bytes;
+  }
+
+  // A short block after a long one does not lower the maximum, nor does it keep old bytes.
+  PulseScript script;
+  script.Block(Bytes(16385, 0xA5)).Break().Block({0x4D}).Break();
+  BlockCollector sink;
+  EXPECT_EQ(DecodeClassicBlocks(script, DecodeSettings(), sink), 32768u);
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(sink.blocks[1], Bytes({0x4D}));
 }
 
 TEST_F(BlockDecoderTest, BlocksAreCountedByVerdict) {
@@ -301,6 +515,7 @@
   EXPECT_EQ(m_report.blocks, 3);
   EXPECT_EQ(m_report.goodBlocks, 2);
   EXPECT_EQ(m_report.badBlocks, 1);
+  EXPECT_EQ(m_report.largestBuffer, 16384u);
   EXPECT_EQ(Count(kStartLine), 3);
   EXPECT_EQ(Count(kGood), 2);
 }
@@ -312,6 +527,10 @@
     ASSERT_TRUE(Decode(testing_support::SimpleWave(samples), ManualSettings()));
     EXPECT_TRUE(m_tap.empty());
     EXPECT_TRUE(m_txt.empty());
+    EXPECT_EQ(m_report.blocks, 0);
+    EXPECT_EQ(m_report.goodBlocks, 0);
+    EXPECT_EQ(m_report.badBlocks, 0);
+    EXPECT_EQ(m_report.largestBuffer, 0u);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out.tap"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out.txt"));
   }
@@ -362,4 +581,19 @@
   EXPECT_EQ(ReadFile(m_dir / "out.tap").size(), 16387u);
 }
 
+// The decoder itself throws when its buffer cannot grow. A block that ended before that has already
+// reached the sink.
+TEST(ClassicAssemblerTest, RefusedGrowthThrowsAfterEarlierBlocksWereHandedOver) {
+  // The script is complete before allocations start to fail: its own list is larger than the limit.
+  PulseScript script;
+  script.Block({0x4D}).Break().Block(Bytes(16385, 0x00)).Break();
+  BlockCollector sink;
+  {
+    testing_support::FailAllocationsFrom fail(32768);
+    EXPECT_THROW(DecodeClassicBlocks(script, DecodeSettings(), sink), std::bad_alloc);
+  }
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.blocks[0], Bytes({0x4D}));
+}
+
 }  // namespace
